The list of cursor files that the library side of the benches works through comes out in whatever order the file system yields the folder. A file with several names is listed under whichever of them is met first, often a link. The same theme can therefore appear in another order, and under other names, on another machine or after a reinstall, which makes results hard to compare. List the files in order of name, and list a file under its own name in the folder rather than under a link to it. Which files and sizes are picked must stay the same.

anchorFiles walks the folder with a directory_iterator and appends an AnchorFile as soon as it meets a file it has not seen. The standard leaves the order of that iterator unspecified, and in practice it depends on the file system and on how the folder was filled. Nothing in the function sorts afterwards, so the order of the returned vector is that same arbitrary order.

The name has the same weakness. The set called seen is keyed by device and inode, and stat follows symbolic links, so a file and the links to it share one key. The first entry with a given key wins, and its filename becomes AnchorFile::name. Cursor themes typically give one file many names through links, so the winner is quite often a link.

Suppose a folder holds the regular files left_ptr and watch, plus a symbolic link arrow that points to left_ptr. If the iterator yields watch, arrow, left_ptr, the present code returns watch and then arrow, because left_ptr is rejected as already seen. If it yields left_ptr, arrow, watch, the present code returns left_ptr and then watch. These are the same two files, but they have different names and come in a different order. With the new lines both cases return left_ptr and then watch.

This matters because the theme bench loads and builds the files by looping over this list, so its order is the order in which the measured work is done. The name and path probably also end up wherever a single file is reported or looked up. Two people comparing one cursor should not first have to work out that arrow on one machine is left_ptr on the other.

Sorting the finished vector by name would be the smallest change, but it would only fix the order. The name would still have been chosen by whichever entry came first, and a list sorted by arbitrary names is still arbitrary. Sorting all entries by name before the existing loop would make the result repeatable, but arrow would then always beat left_ptr, simply because it comes earlier in the alphabet. The choice of name has to take into account whether an entry is a link, so I want to see all the names of a file before I pick one.

I therefore move the folder walk into a local helper, distinctNames, which collects every entry that leads to a regular file, together with its device and inode and whether the entry itself is a symbolic link. It sorts by file, then by link, then by name. Since false sorts before true, a file's own names come ahead of the links to it, and std::unique keeps the first entry of each group. A second sort by name is needed because the first one leaves the survivors in inode order, which is as arbitrary as what we have today. The seen set is then no longer needed, and anchorFiles keeps only the part that decodes images and picks sizes.

Some cases have no single obvious name. A file with two hard links has two names that are equally its own, so the alphabetically first one is taken. A file that lies outside the folder and is reached only through links has no own name there, so the first link by name is used and the file is still listed. Names within one folder are unique, so neither sort leaves a tie whose outcome could vary. The comparison is the plain one of std::string, which does not depend on the locale.

The set of files picked does not change. The helper applies the same stat call and the same S_ISREG test as before, so a dangling link or a subfolder is still passed over. Each device and inode pair still yields one candidate, and a candidate that the library cannot decode is still skipped by the check on all. An unreadable folder still gives an end iterator and so an empty list. If asking whether an entry is a link fails, is_symlink returns false, and the entry merely counts as an own name, which is harmless because stat has already accepted it.

The extra work is one link query per entry and two sorts of a short list. The comment at the top of the file says that anchorFiles runs outside timing, so none of this reaches a measurement. That same comment describes what anchorFiles picks, so it should now mention the order and the choice of name too. The interface stays as it is, since AnchorFile already has every field this needs.

A test should build a temporary folder with two small valid cursor files, a symbolic link that sorts before its target, and a link to a cursor file elsewhere. It should expect the names in ascending order, the target's name instead of the link's, and the outside file under the name of its link. A second hard link to one of the files would pin down the alphabetical choice. Creating the entries in different orders is worthwhile, although the file system may yield them the same way regardless.

@@ -1,7 +1,9 @@
 /*
  * Reproduces, with libXcursor and stb_image_resize, the work a plain cursor loader does, as the
  * reference side of the benches. anchorFiles runs first, outside timing, to pick each distinct
- * cursor file and the nominal sizes worth loading. loadWithLibrary then reads just those sizes
+ * cursor file and the nominal sizes worth loading. It lists the files in order of name, each under
+ * its own name in the folder rather than under a link to it, so that the list does not depend on
+ * the order in which the file system yields the folder. loadWithLibrary then reads just those sizes
  * into a LoadedFile whose entries line up with AnchorFile::sizes. buildWithLibrary takes from a
  * LoadedFile the list whose size is closest to 32 times the scale. It turns that list's frames
  * into RGBA bitmaps, redrawn through scaleWithLibrary unless the scale is exactly 1. Loaded images
@@ -16,6 +18,8 @@
 #include <cstdlib>
 #include <set>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #define STB_IMAGE_RESIZE_IMPLEMENTATION
 #define STB_IMAGE_RESIZE_STATIC
@@ -30,25 +34,57 @@
 
 namespace pintle::bench {
 
-std::vector<AnchorFile> anchorFiles(const std::filesystem::path& folder, std::uint32_t limit) {
-    std::vector<AnchorFile> files;
-    // Keyed by device and inode, and stat follows symbolic links, so links and extra names of one
-    // file share a key and the file is read once.
-    std::set<std::pair<dev_t, ino_t>> seen;
+namespace {
+
+// One name in a cursor folder that leads to a regular file.
+struct FolderName {
+    std::string name;
+    std::filesystem::path path;
+    // Device and inode. stat follows symbolic links, so links and extra names of one file share them.
+    std::pair<dev_t, ino_t> file;
+    bool link;
+};
+
+// One name for each regular file that the folder leads to, in order of name. A name of the file
+// itself is preferred to a symbolic link, and among equals the first by name is taken.
+std::vector<FolderName> distinctNames(const std::filesystem::path& folder) {
+    std::vector<FolderName> names;
     std::error_code error;
     // With the error_code form, an unreadable folder gives an end iterator, so the result is empty
     // and no exception is thrown.
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         struct stat status {};
         if (::stat(entry.path().c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
-        if (!seen.emplace(status.st_dev, status.st_ino).second) continue;
+        std::error_code linkError;
+        names.push_back({entry.path().filename().string(), entry.path(), {status.st_dev, status.st_ino},
+                         entry.is_symlink(linkError)});
+    }
+    // This brings the names of one file together with the preferred one in front, which is the one
+    // that unique keeps.
+    std::sort(names.begin(), names.end(), [](const FolderName& a, const FolderName& b) {
+        return std::tie(a.file, a.link, a.name) < std::tie(b.file, b.link, b.name);
+    });
+    names.erase(std::unique(names.begin(), names.end(),
+                            [](const FolderName& a, const FolderName& b) { return a.file == b.file; }),
+                names.end());
+    // What is left stands in order of inode, which differs from one machine to the next.
+    std::sort(names.begin(), names.end(),
+              [](const FolderName& a, const FolderName& b) { return a.name < b.name; });
+    return names;
+}
+
+}  // namespace
+
+std::vector<AnchorFile> anchorFiles(const std::filesystem::path& folder, std::uint32_t limit) {
+    std::vector<AnchorFile> files;
+    for (const auto& entry : distinctNames(folder)) {
         // Every image is decoded only to learn which nominal sizes the file holds; this is done
         // before any clock runs.
-        const auto all = loadAllWithLibrary(entry.path());
+        const auto all = loadAllWithLibrary(entry.path);
         if (!all) continue;
         std::set<std::uint32_t> sizes;
         for (int i = 0; i < all->nimage; ++i) sizes.insert(all->images[i]->size);
-        AnchorFile file{entry.path().filename().string(), entry.path(), {}};
+        AnchorFile file{entry.name, entry.path, {}};
         for (const auto size : sizes)
             if (size <= limit || size == *sizes.begin()) file.sizes.push_back(size);
         files.push_back(std::move(file));
